The table-driven check of the map's line strip draws each of its lines at scale 1, with the anchor at the origin and a width of 6. A joint whose offset wrongly followed the scale would therefore pass it unnoticed, although the map draws tracks at other scales. Let each row of the table say at which scale, anchor and width its line is drawn, and add rows with bent lines drawn enlarged and reduced, away from the origin. The existing rows keep their lines, vertex budgets and drawing, and the coverage and distance checks stay as strict as they are.

The test `stripCoversTheLineAndNoMore` fetches a line and a vertex budget, fixes `width` at 6 and calls `wl::lineStrip(points, 1.0, QPointF(), width)`. Its comment gives the reason: scale 1 and an anchor at the origin leave the strip in the coordinates of the points, so the two can be compared directly. That is convenient, but it means that none of the table's bends, hairpins and repeated points is ever drawn at another scale.

The function's contract leaves room for a mistake there. `points` are world pixels, drawn at `scale` relative to `anchor`, while the width belongs to the drawn result. If the offset at a joint were multiplied by the scale, scale 1 would make the wrong offset equal to the right one. The file comment says that a further test pins the exact vertices of a scaled and shifted line. As far as I know that line is straight, so it probably says nothing about mitres or bevels, though this still has to be checked.

The right angle (0, 0), (40, 0), (40, 40) shows the gap. With the present call the half width is 3 and a correct outer mitre vertex is (43, -3), about 4.24 from the line. An offset that also took in the scale would give the same vertex, because the factor is 1. Both versions satisfy the limit of twice the half width, which is 6, so the row cannot tell them apart.

Now I take the same line at scale 2 with the anchor at (15, 5) and the width still 6. The corner is drawn at (65, -5), and a correct outer vertex is (68, -8), again about 4.24 away. An offset multiplied by the scale would put it at (71, -11), about 8.49 away, and the distance check would fail. The existing limit is therefore sharp enough once the line is drawn at a scale other than 1.

Reduction needs its own rows, because an offset that shrinks too much never strays far from the line. At scale 0.5 and width 3 the half width is 1.5, and the outermost samples lie 1.35 from the segment. A strip whose offsets were halved again would reach only 0.75 to each side, so the coverage check would find those samples bare. The enlarged rows thus exercise mainly the distance limit, and the reduced rows mainly the coverage.

I keep scale, anchor and width together in a small `Placement` struct and give the table one extra column, `at`. Three separate columns would work too, but every row would then repeat three values, and the longer rows would have to be wrapped. With a named `asIs` placement each existing row gains one word, and its scale of 1, origin anchor and width of 6 are exactly what the test passes today. The struct needs `Q_DECLARE_METATYPE`, as the vector of points in the table is also a custom column type.

Another way would be a loop over several placements inside the test function. It would run every line at every placement, but a failure would then carry only the row's name, and the messages would need the placement as well. Rows such as "right angle, zoomed in" name the failing combination by themselves, and the test library goes on to the next row after a failure.

The strip comes back in drawn coordinates, so the checks need the line in the same coordinates. A helper `placed` multiplies each point by the scale and then subtracts the anchor. The test passes the original points to `lineStrip`, but it takes its segments, directions and distances from the placed line. The width is deliberately left alone in `placed`, since scaling it there would build the very mistake into the expected answer.

It matters that both checks switch to the placed line. If the sampling loop moved and `distanceToLine` still received `points`, correct vertices of a shifted line would be measured against the wrong place. The limit itself remains `2 * half + 1e-6`, and the samples still reach 90 % of the half width. Only `half` now comes from the row's width.

I choose values that keep the arithmetic quiet. The scales 2 and 0.5 and the anchors (15, 5) and (-20, 12.5) are exact in binary, so placing these points adds no rounding, and the coordinates stay small. That is useful because the samples at the two ends of a segment can lie right on the strip's outer edge, where a large anchor could cost precision. Repeated points also stay exactly equal after placement, so the `length == 0` check still skips their segments.

The budgets need no new reasoning. A uniform scale and a shift change neither the turning angle at a joint nor which points are distinct, and the contract chooses between mitre and bevel by angle alone. So the right angle keeps 6, the sharp turn 8, the gentle curve 8, the repeated points 6 and the zigzag `40 * 4`. The reduced rows halve the width along with the line, so their shape is that of the existing rows at half size. In the enlarged rows the line is thinner relative to its segments, which makes joints overlap less.

What the table should pin down, then, is that a mitred corner, a bevelled turn and a dense zigzag keep their drawn width when enlarged, and that a gentle curve and a line with repeated points keep theirs when reduced. The comment about scale 1 moves to `asIs`, where it still holds, and the file comment has to mention that the checks now work in drawn pixels. I have not run the new rows; their expectations follow from the documented contract of `lineStrip` and from the geometry above.

@@ -2,8 +2,10 @@
  * Checks that the triangle strip made from a polyline fills the drawn width, strays no further
  * than a mitre allows and stays within a vertex budget. Sample points across each segment are
  * looked up in the strip's triangles through covered, inTriangle and cross, and the strip's
- * vertices are measured back to the line by distanceToLine. Further tests pin the exact vertices
- * of a scaled and shifted line and the empty result for an empty one.
+ * vertices are measured back to the line by distanceToLine. Both checks work in drawn pixels:
+ * every row of the table says at which scale, anchor and width its line is drawn, and placed
+ * moves the points there. Further tests pin the exact vertices of a scaled and shifted line and
+ * the empty result for an empty one.
  */
 #include "screens/map/MapLineStrip.h"
 #include "tests/screens/map/SegmentDistance.h"
@@ -62,7 +64,27 @@
     return best;
 }
 
+// How a line is drawn. The width is in drawn pixels, whatever the scale.
+struct Placement {
+    double scale;
+    QPointF anchor;
+    double width;
+};
+
+// The points of a line where they are drawn: scaled first, then shifted by the anchor. The strip's
+// vertices are in these coordinates.
+std::vector<QPointF> placed(const std::vector<QPointF>& points, const Placement& at)
+{
+    std::vector<QPointF> line;
+    line.reserve(points.size());
+    for (const QPointF& p : points)
+        line.push_back(p * at.scale - at.anchor);
+    return line;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Placement)
 
 class TestMapLineStrip : public QObject {
     Q_OBJECT
@@ -84,40 +106,56 @@
     // Two vertices for each end and each mitred joint, four for a bevelled joint: three points in
     // a line allow 6, a sharp turn 2 + 4 + 2 = 8.
     QTest::addColumn<int>("mostVertices");
-
-    QTest::newRow("one point") << std::vector<QPointF> { { 5, 5 } } << 4;
-    QTest::newRow("straight") << std::vector<QPointF> { { 0, 0 }, { 50, 0 }, { 100, 0 } } << 6;
-    QTest::newRow("right angle") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 40, 40 } } << 6;
-    QTest::newRow("gentle curve") << std::vector<QPointF> { { 0, 0 }, { 30, 3 }, { 60, 10 }, { 90, 21 } } << 8;
+    QTest::addColumn<Placement>("at");
+
+    // Scale 1 and an anchor at the origin leave the strip in the coordinates of the points.
+    const Placement asIs { 1.0, QPointF(), 6.0 };
+    QTest::newRow("one point") << std::vector<QPointF> { { 5, 5 } } << 4 << asIs;
+    QTest::newRow("straight") << std::vector<QPointF> { { 0, 0 }, { 50, 0 }, { 100, 0 } } << 6 << asIs;
+    QTest::newRow("right angle") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 40, 40 } } << 6 << asIs;
+    QTest::newRow("gentle curve") << std::vector<QPointF> { { 0, 0 }, { 30, 3 }, { 60, 10 }, { 90, 21 } } << 8 << asIs;
     // Turns sharper than 120° are bevelled: four vertices at the joint, none far out.
-    QTest::newRow("sharp turn") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 5, 8 } } << 8;
-    QTest::newRow("hairpin") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 0, 0.5 } } << 8;
+    QTest::newRow("sharp turn") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 5, 8 } } << 8 << asIs;
+    QTest::newRow("hairpin") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 0, 0.5 } } << 8 << asIs;
     // Five points but only three distinct ones, so the budget is that of a single right angle.
     QTest::newRow("repeated points") << std::vector<QPointF> { { 0, 0 }, { 0, 0 }, { 30, 0 }, { 30, 0 }, { 30, 30 } }
-                                     << 6;
+                                     << 6 << asIs;
     // A dense zigzag, as a noisy track leaves at a low zoom.
     std::vector<QPointF> zigzag;
     // Each step is 2.5 long, shorter than the half width of 3, so neighbouring joints overlap.
     for (int i = 0; i < 40; ++i)
         zigzag.push_back({ i * 2.0, (i % 2) * 1.5 });
-    QTest::newRow("dense zigzag") << zigzag << 40 * 4;
+    QTest::newRow("dense zigzag") << zigzag << 40 * 4 << asIs;
+
+    // Enlarged lines keep their drawn width: a mitre set off by the width times the scale would
+    // reach 8.49 from the right angle, where 6 is allowed.
+    const Placement zoomedIn { 2.0, QPointF(15, 5), 6.0 };
+    QTest::newRow("right angle, zoomed in") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 40, 40 } } << 6 << zoomedIn;
+    QTest::newRow("sharp turn, zoomed in") << std::vector<QPointF> { { 0, 0 }, { 40, 0 }, { 5, 8 } } << 8 << zoomedIn;
+    QTest::newRow("dense zigzag, zoomed in") << zigzag << 40 * 4 << zoomedIn;
+    // Reduced lines do too: a width that shrank with the scale would leave their edges bare.
+    const Placement zoomedOut { 0.5, QPointF(-20, 12.5), 3.0 };
+    QTest::newRow("gentle curve, zoomed out") << std::vector<QPointF> { { 0, 0 }, { 30, 3 }, { 60, 10 }, { 90, 21 } }
+                                              << 8 << zoomedOut;
+    QTest::newRow("repeated points, zoomed out")
+        << std::vector<QPointF> { { 0, 0 }, { 0, 0 }, { 30, 0 }, { 30, 0 }, { 30, 30 } } << 6 << zoomedOut;
 }
 
 void TestMapLineStrip::stripCoversTheLineAndNoMore()
 {
     QFETCH(std::vector<QPointF>, points);
     QFETCH(int, mostVertices);
-    const double width = 6;
-    const double half = width / 2;
-    // Scale 1 and an anchor at the origin leave the strip in the coordinates of the points, so the
-    // two can be compared directly.
-    const std::vector<QPointF> strip = wl::lineStrip(points, 1.0, QPointF(), width);
+    QFETCH(Placement, at);
+    const double half = at.width / 2;
+    // The strip is in drawn pixels, so it is compared with the points where they are drawn.
+    const std::vector<QPointF> line = placed(points, at);
+    const std::vector<QPointF> strip = wl::lineStrip(points, at.scale, at.anchor, at.width);
     QVERIFY2(static_cast<int>(strip.size()) <= mostVertices, qPrintable(QString::number(strip.size())));
 
     // Every point within 90 % of the half width across each segment is drawn.
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF a = points[i - 1];
-        const QPointF b = points[i];
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1];
+        const QPointF b = line[i];
         const QPointF d = b - a;
         const double length = std::hypot(d.x(), d.y());
         // Repeated points give no direction, and the normal below would divide by zero.
@@ -136,7 +174,7 @@
     // No vertex lies further from the line than a mitre at the sharpest joint allowed (twice
     // the half width).
     for (const QPointF& v : strip)
-        QVERIFY2(distanceToLine(v, points) <= 2 * half + 1e-6, qPrintable(QStringLiteral("(%1, %2)").arg(v.x()).arg(v.y())));
+        QVERIFY2(distanceToLine(v, line) <= 2 * half + 1e-6, qPrintable(QStringLiteral("(%1, %2)").arg(v.x()).arg(v.y())));
 }
 
 void TestMapLineStrip::placedAtScaleAndAnchor()
